The scene manager can say whether a load is still outstanding, but its tests do not check that answer. Loading screens and start-up code that wait on it would hang or move on too early if it were wrong. We want coverage that it reports busy from the request until the load ends, for immediate and asynchronous loads, and that it returns to idle after a failed load.

SceneManager::busy() returns true while a pending name or an asynchronous load is held, so its answer depends on both being cleared at the right moment. The fixture has scene_events() to read back which scenes were loaded, but nothing that runs the world until the manager is idle. If an asynchronous load finished and its state stayed behind, the new scene could still look correct while busy() stayed true for good. Code that waits on it would then never continue.

I add a fixture helper, frames_until_idle(), which calls world.frame(0.02f) while busy() is true and returns the number of frames it ran. The alternative is to put busy() checks beside fixed frame counts, in the way the neighbouring replacement test calls world.frame twice. That only samples the flag at chosen moments. Looping on busy() itself uses it as a real caller would, and the returned count shows whether it cleared too early or too late.

The loop needs a bound, because the fault it looks for is a flag that never clears. With the default limit of 20, a stuck flag makes the helper return 20, which fails the upper-bounded checks instead of hanging the run. For the successful asynchronous load a count of 20 would still satisfy a lower bound, so that case also checks busy() after the wait. It then checks that the operation is done and has not failed, and that the current scene is First.

Two inputs show the expected values. After load("Second"), busy() must be true at once, and the helper must return 1, because a pending load is carried out when the frame ends. With one object built per frame, load_async("First") must take more than 2 frames. The neighbouring test already relies on First being half built after two frames at that budget. I do not pin an exact count there, since it would change whenever an object is added to the fixture scene. At present neither value is measured through busy().

Failure deserves its own test, since an error path is where state is most easily left behind. load("bad_ref") must also be over after 1 frame. For load_async("bad_class") I allow up to 5 frames, because it may be refused immediately or on a later frame, and callers should not depend on which. For the same reason I do not require busy() to be true right after that call. The operation must report both done and failed, and First must remain the current scene. The manager is probably correct in all these cases already, so I expect the tests to pass without any change to the engine.

@@ -43,6 +43,17 @@
         return out;
     }
 
+    // Runs frames until no load is outstanding and returns how many that took. The limit turns a
+    // load that never ends into a wrong count instead of a hang.
+    int frames_until_idle(int limit = 20) {
+        int frames = 0;
+        while (scenes->busy() && frames < limit) {
+            world.frame(0.02f);
+            ++frames;
+        }
+        return frames;
+    }
+
     World world;
     SceneManager* scenes = nullptr;
     int sink = 0;
@@ -160,6 +171,34 @@
     EXPECT_NE(logged[2].find("scenes/No_Such_Scene.json: file not found"), std::string::npos) << logged[2];
 }
 
+TEST_F(ManagerTest, BusyLastsFromTheRequestUntilTheLoadEnds) {
+    EXPECT_FALSE(scenes->busy()) << "load_now() leaves nothing outstanding";
+    scenes->load("Second");
+    EXPECT_TRUE(scenes->busy());
+    EXPECT_EQ(frames_until_idle(), 1);
+    EXPECT_EQ(scenes->current_scene(), "Second");
+
+    scenes->set_async_objects_per_frame(1);
+    auto op = scenes->load_async("First");
+    EXPECT_TRUE(scenes->busy());
+    EXPECT_GT(frames_until_idle(), 2);
+    EXPECT_FALSE(scenes->busy());
+    EXPECT_TRUE(op->done());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(scenes->current_scene(), "First");
+}
+
+TEST_F(ManagerTest, AFailedLoadLeavesTheManagerIdle) {
+    scenes->load("bad_ref");
+    EXPECT_EQ(frames_until_idle(), 1);
+    // Whether the async load is refused at once or on a later frame is left open.
+    auto op = scenes->load_async("bad_class");
+    EXPECT_LE(frames_until_idle(), 5);
+    EXPECT_TRUE(op->done());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(scenes->current_scene(), "First");
+}
+
 TEST_F(ManagerTest, ALoadAtOnceReplacesAnAsyncLoadInProgress) {
     // At one object a frame, First is still half built when load() is called two frames later.
     scenes->set_async_objects_per_frame(1);
